In `layout()`, the width of the labels and the left edge of the tracks are spelled out again for the music lane, in a different form from the rows above. State each once and build the lane plainly, so the rows cannot drift apart. Every resulting rectangle must stay the same.

The labels and the music lane share two horizontal measures, and `layout()` derives both more than once. The label width `std::min(labelWidth, innerWidth)` is written out for `videoLabel`, `audioLabel` and `musicLabel`. The left edge `marginX + labelWidth` first appears as the starting value of `x` and again as a `trackLeft` local to the music branch. The styles differ too: two labels are built from `topLeft()` and a `QSizeF`, the third from four coordinates. The band loop takes each `QRectF` by value only to translate it in place and append it. Someone changing the label column has to find every copy, and missing one would put the music lane out of line with the blocks above it.

I compute the label width once as `columnWidth`, next to the first labels, and move `trackLeft` up beside `trackWidth`, so that `x` starts from it and the music branch reuses it. All three labels then use the same four-argument constructor. `x` stays a separate variable because the loop over `widths` advances it, whereas the lane needs the fixed edge. Bands are appended with `translated()`, which returns the shifted rectangle directly. I considered a helper that builds a label rectangle, but with the width named, each label is already a single short line.

The two measures must not be merged, because they differ in a narrow widget. With `marginX` 16 and `labelWidth` 26, an `innerWidth` of 18 gives labels 18 wide, while the tracks still start at 42 with a `trackWidth` of 0. Both the present and the new code give these values, and a short comment records the difference, since `trackLeft` could otherwise be mistaken for `marginX + columnWidth`.

At an `innerWidth` of 968, the labels are 26 wide, the tracks start at 42 and `trackWidth` is 942, before and after. A band whose left is 392.5 in lane coordinates lands at 434.5 either way. The arithmetic is unchanged, so exact comparisons of rectangles should still hold. A test should pin down that the three labels share a left edge and width, that `musicLane` starts at 42, and that the narrow case keeps its 18-wide labels.

@@ -151,14 +151,16 @@
     const double rowHeight = std::max(0.0, (sharedHeight - rowGap) / 2);
     const QRectF videoRow(marginX, areaTop, innerWidth, rowHeight);
     const QRectF audioRow(marginX, areaTop + rowHeight + rowGap, innerWidth, rowHeight);
-    result.videoLabel =
-        QRectF(videoRow.topLeft(), QSizeF(std::min(labelWidth, innerWidth), rowHeight));
-    result.audioLabel =
-        QRectF(audioRow.topLeft(), QSizeF(std::min(labelWidth, innerWidth), rowHeight));
-
+    // In a widget too narrow for the label column the labels shrink to fit, but the tracks still
+    // start at the column's full width.
+    const double columnWidth = std::min(labelWidth, innerWidth);
+    result.videoLabel = QRectF(marginX, videoRow.top(), columnWidth, rowHeight);
+    result.audioLabel = QRectF(marginX, audioRow.top(), columnWidth, rowHeight);
+
+    const double trackLeft = marginX + labelWidth;
     const double trackWidth = std::max(0.0, innerWidth - labelWidth);
     const QList<double> widths = blockWidths(scenes, trackWidth);
-    double x = marginX + labelWidth;
+    double x = trackLeft;
     for (const double width : widths) {
         // At most half the width, so a very narrow block shrinks to nothing instead of turning
         // negative. `x` still advances by the full width, so insets open gaps without moving later
@@ -170,13 +172,10 @@
     }
     if (music) {
         const double top = areaTop + areaHeight - laneHeight;
-        result.musicLabel = QRectF(marginX, top, std::min(labelWidth, innerWidth), laneHeight);
-        const double trackLeft = marginX + labelWidth;
+        result.musicLabel = QRectF(marginX, top, columnWidth, laneHeight);
         result.musicLane = QRectF(trackLeft, top, trackWidth, laneHeight);
-        for (QRectF band : musicBands(music->seconds, totalSeconds, trackWidth, laneHeight)) {
-            band.translate(trackLeft, top);
-            result.musicBands.append(band);
-        }
+        for (const QRectF& band : musicBands(music->seconds, totalSeconds, trackWidth, laneHeight))
+            result.musicBands.append(band.translated(trackLeft, top));
     }
     // The line runs the full height of the track area, across the music lane too.
     if (auto head = playheadGeometry(playhead, totalSeconds, innerWidth, areaHeight)) {
